The log writer behaves as if it were the log file's sole user. When two processes log to the same path, each counts only its own bytes, so the file outgrows the size limit. Once one process rotates, the other keeps appending to the renamed backup, and two rotations at once can overwrite a backup. A file that an administrator moves or deletes is not noticed either. Rotation should go by the file's actual size, happen once per full file, and leave writers on the file at the configured path whenever that can be opened.

The rotator keeps two facts about the log file between writes: the descriptor `fd_` and the byte count `size_`. Both are taken when the file is opened or rotated, and afterwards `Write` changes `size_` only by the number of bytes it has written itself. That is correct while a single process uses the file. Nothing enforces this, because the path comes from the configuration, and two runs with the same configuration open the same file.

The first consequence is a wrong size. Take `MaxBytes` at 1048576 and an empty file. Process A opens it and writes 100 bytes, then process B opens it, reads a size of 100 and writes 100 more, so B holds `size_` 200. A now writes 600000 bytes. B then writes 600000 bytes as well, computes 200 + 600000 = 600200, finds that below the limit and appends. The file is now 1200200 bytes long, and neither process has rotated it.

The second consequence is worse. A holds `size_` 600100, so its next write of 500000 bytes gives 1100100 and triggers a rotation. A renames the file and opens a new one. B's descriptor still refers to the renamed file, so B keeps appending to what is now a backup until its own count passes the limit. If backups are compressed or pruned in the meantime, B's records probably disappear with the old inode, while `Write` keeps returning true.

The third is a race inside `rotateLocked`. It looks for a free backup name and then renames, with no coordination between processes. If two processes reach the limit in the same millisecond, both can find the same name free. The first rename moves the full file there, the first process creates a new file, and the second rename puts that nearly empty file on top of the backup. The name search exists precisely to avoid overwriting a backup, but it only protects against earlier rotations, not simultaneous ones.

A single process has a related problem when somebody moves or deletes the log file by hand. The descriptor stays valid, so the records go to a file that no longer has the configured name, or has no name at all. All four cases share one cause: the rotator never compares its open file with the path again.

I therefore make that comparison at each write. `Replaced` compares the device and inode of the open descriptor with those that `stat` reports for the path. I use `stat` rather than `lstat` because `open` follows a symlink too, so a configured path that is a link must still match its target. When the two differ, or the path is gone, `Write` goes through `openLocked` again. Otherwise it refreshes `size_` from `fstat`, which also corrects the count after someone truncates the file in place.

Errors from `stat` need care. A process that has given up privileges since opening the log may no longer be able to search the directory, and today it logs happily through its open descriptor. If I treated every `stat` failure as a replaced file, that process would try in vain to reopen the path at every write. So only `ENOENT` counts as replaced, and any other failure leaves the open file in use. Likewise, `openLocked` closes the old descriptor only after the new file is open, and `Write` gives up only if no descriptor is left. A moved file whose successor cannot be opened thus keeps taking records, as it does now.

For the rotation itself I take an exclusive `flock` on the log file being rotated. After obtaining it, `rotateLocked` checks `Replaced` once more. If another process has rotated while this one waited, there is nothing left to rename, and the new file is simply taken over. Otherwise the rename happens under the lock, and closing the descriptor releases it. The lock belongs to the inode, so all processes that still have the full file open compete for the same lock, and only the first of them renames it.

The obvious alternative is a separate lock file beside the log. It would leave an extra file in the user's log directory and raise the question of who removes it. Locking the log itself avoids both. I also considered holding a shared lock during each write, which would close the short gap between the check and the append. It adds two system calls to each record and lets a writer suspended in the middle of a write block everybody's rotation, so I accept that a record can occasionally land in a file renamed a moment earlier. The next write moves on to the current file.

Waiting for the lock happens with `mu_` held, so I have to ask how long it can last. Among rotators, the holder does a bounded name search and one rename, or one open, so the wait is short. `flock` can be interrupted by a signal, so the call is retried on `EINTR`. On a file system without lock support it fails, and rotation goes ahead without the lock, which is no worse than today.

The failed rename becomes simpler. At present the file is closed before the rename and then reopened for appending if the rename fails. Now the descriptor is still open at that point, so I release the lock and carry on with it. The outcome is the same, a file that grows past the limit instead of losing its contents, but it no longer depends on a second `open` succeeding. After a successful rename I still close the old descriptor before opening the new file, so that path needs no additional descriptor. Backup upkeep is requested only by the process that did the rename, so a process that merely follows does not start it.

`CurrentSize` trusts `st_size` only for regular files. A FIFO or a device reports a size that does not reflect what was written to it, so for those the rotator's own count stays in force, as before. The directory creation moves into `OpenLog` together with the `open` call, because a rotation may now also find that the whole directory has been removed.

With these rules the first example comes out differently. Before its 600000 bytes, B sees an actual size of 600200, computes 1200200, and rotates. The backup holds 600200 bytes and the new file receives B's 600000. When A next writes 100 bytes, `Replaced` is true, so A opens the new file, reads 600000, finds that 600100 fits, and appends there. If instead the file is deleted between two writes of one process, the second write recreates it and `size_` starts from 0, whereas today the record goes to the unlinked inode.

Nothing changes for callers: the logger still builds its writer through `NewRotator`, and the start-up check still uses `CheckFile`. Tests can use two `Rotator` objects on one path in a single process, because `flock` locks belong to the open file description and each object has its own. They should pin down that combined writes rotate at the limit, that exactly one backup results, and that the second writer's next record is in the current file. Further cases should rename and delete the file between writes, and check that a path which can no longer be opened leaves `Write` returning true on the old descriptor.

@@ -1,6 +1,7 @@
 #include "logx/rotator.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,39 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Opens (creating) the log file for appending; negative when that fails.
+int OpenLog(const std::string& path) {
+  // The directory may have gone since NewRotator; a failure shows as a failed open.
+  (void)MkdirAll(DirName(path), kLogDirMode);
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+}
+
+// True when `path` no longer leads to the file open as `fd`: another process rotated it, or
+// somebody moved or deleted it. A path that cannot be examined counts as unchanged, so that
+// the open file stays in use.
+bool Replaced(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// The size of the open file, whoever wrote to it; `known` when the system has no useful
+// answer (devices and pipes).
+int64_t CurrentSize(int fd, int64_t known) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return known;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Waits until no other rotator is renaming the file open as `fd`. The lock ends with
+// LOCK_UN or when `fd` is closed. Where locks are not supported the rotation goes on without.
+void LockForRotation(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Rotator::Rotator(RotatorOptions opts) : opts_(std::move(opts)) {}
@@ -35,7 +69,12 @@
 
 bool Rotator::Write(std::string_view data) {
   std::lock_guard lock(mu_);
-  if (fd_ < 0 && !openLocked(data.size())) return false;
+  if (fd_ < 0 || Replaced(fd_, opts_.Path)) {
+    // When the path cannot be opened, a file that is still open keeps taking the records.
+    if (!openLocked(data.size()) && fd_ < 0) return false;
+  } else {
+    size_ = CurrentSize(fd_, size_);  // other processes may append to the file too
+  }
   if (size_ > 0 && size_ + static_cast<int64_t>(data.size()) > opts_.MaxBytes && !rotateLocked()) return false;
   size_t n = WriteAll(fd_, data);
   size_ += static_cast<int64_t>(n);
@@ -52,15 +91,14 @@
 }
 
 bool Rotator::openLocked(size_t nextWrite) {
-  // The directory may have gone since NewRotator; a failure shows as a failed open.
-  (void)MkdirAll(DirName(opts_.Path), kLogDirMode);
-  int fd = ::open(opts_.Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+  int fd = OpenLog(opts_.Path);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
     return false;
   }
+  if (fd_ >= 0) ::close(fd_);  // the file that was replaced
   fd_ = fd;
   size_ = st.st_size;
   if (size_ > 0 && size_ + static_cast<int64_t>(nextWrite) > opts_.MaxBytes) return rotateLocked();
@@ -68,24 +106,35 @@
 }
 
 bool Rotator::rotateLocked() {
-  ::close(fd_);
-  fd_ = -1;
-  size_ = 0;
+  LockForRotation(fd_);
+  if (Replaced(fd_, opts_.Path)) {
+    // Another process rotated while this one waited: its new file is taken over, not renamed
+    // in turn. When it cannot be opened the old file stays in use.
+    if (int fd = OpenLog(opts_.Path); fd >= 0) {
+      ::close(fd_);
+      fd_ = fd;
+      size_ = CurrentSize(fd_, 0);
+    } else {
+      ::flock(fd_, LOCK_UN);
+    }
+    return true;
+  }
   SysTime t = std::chrono::system_clock::now();
   std::string backup = BackupName(opts_.Path, t);
   for (int i = 0; i < kMaxNameTries && (Exists(backup) || Exists(backup + ".gz")); ++i) {
     t += std::chrono::milliseconds(1);
     backup = BackupName(opts_.Path, t);
   }
-  // When the rename fails the old file is reopened for appending: it grows past the limit
-  // rather than losing what it holds.
-  bool renamed = ::rename(opts_.Path.c_str(), backup.c_str()) == 0;
-  int fd = ::open(opts_.Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
-  if (fd < 0) return false;
-  struct stat st;
-  fd_ = fd;
-  size_ = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-  if (renamed) requestMillLocked();
+  if (::rename(opts_.Path.c_str(), backup.c_str()) != 0) {
+    // The file stays in use: it grows past the limit rather than losing what it holds.
+    ::flock(fd_, LOCK_UN);
+    return true;
+  }
+  ::close(fd_);  // gives up the lock too, now that the rename is done
+  fd_ = OpenLog(opts_.Path);
+  size_ = CurrentSize(fd_, 0);
+  if (fd_ < 0) return false;
+  requestMillLocked();
   return true;
 }
 
